The axis legend is hard to read from some directions. When two axes overlap on screen, blue covers green and green covers red, whichever is nearer, so an axis pointing away can hide one pointing towards the viewer. When the camera looks straight along an axis, that axis disappears, because its line and arrowhead shrink to nothing. The legend should show nearer axes in front of farther ones and keep an axis seen end on visible in its own colour, so users can tell which way each axis points. Line colours, line ends and arrowhead tips should stay as they are.

The legend in `drawCoordinateLegend` is a flat drawing. For world axis k it takes component k of `right` and `up` as the screen position of the tip, 50 units out from the origin (50, 50). That is enough to place the axes, but the third coordinate, the depth along the viewing direction, is never used. With the depth test disabled, whatever is drawn last ends up on top.

At present all three lines are drawn first, in the order x, y, z, and then the three arrowheads in the same order. Overlap is therefore decided by the axis index and not by the view. Blue wins over green and green wins over red, even when the winning axis points away from the viewer.

A camera behind the scene, looking down at 45 degrees, shows this clearly. Its direction is (0, -0.707, 0.707) and its up vector is (0, 0.707, 0.707). The y tip and the z tip both land at about (50, 85.4), and both head bases are centred at about (50, 78.3). The blue triangles cover the green ones exactly, although y points towards the viewer and z points away, so the user sees a z axis where the nearer y axis should be.

The second weakness is the axis seen end on. Looking along -z with y up, the z tip and the z base are both at (50, 50), so the line has no length. One head triangle has the corners (50, 50), (55, 50) and (45, 50), the other (50, 50), (50, 55) and (50, 45). Both have zero area, so the fills produce nothing. Any view straight along a world axis loses that axis in the same way.

The depth I need is already there: component k of the normalised `direction` is the distance of the unit axis tip beyond the origin along the view. Sorting the axis indices by that component, largest first, gives the far-to-near order. In the 45 degree example the components are 0, -0.707 and 0.707, so the order becomes z, x, y and the green head ends up on top.

Sorting by the tips alone is sound for the lines, not merely a rough guess. If two axes run the same way on screen, their screen parts have a positive dot product. The axes are perpendicular in space, so the product of their depths must be negative: one points away and the other towards the viewer. Axes that do not run the same way meet only around the origin. The arrowheads have some width, so for them the order is an approximation, but at this size it is good enough.

Sorting alone is not sufficient while lines and heads are drawn in separate passes, because a far head would still cover a nearer line. I therefore draw each axis completely, line first and then head, before going on to the next. This gives up the rule that heads lie over all three lines, which is the intent here. Each head still lies over its own line. Enabling the depth test instead would need real z values for every vertex and a cleared depth buffer under the legend, and it would not work well with the half-transparent lines.

For the end-on case I fill the base of the arrowhead, the four-cornered shape spanned by the other two axes around the base centre. I prefer this to a special marker below some angle, since it needs no threshold and does not pop in while the camera turns. Looking along -z, the corners are (55, 50), (50, 55), (45, 50) and (50, 45), a blue diamond drawn last, over the red and green lines. Looking along +z with y up, z comes first and both lines cross the diamond, so the two opposite views also differ. For an axis parallel to the screen, the base is seen edge on and has no area.

At angles in between, the head becomes slightly fuller at its back. In the 45 degree example the base reaches down to about y = 74.7, where the present triangles stop at about 78.3. Axes of equal depth should keep the order x, y, z, which is why I use a stable sort; views along -z then draw in a fixed order. The legend letters are a separate painter layer in the foreground, so they come on top. Whether a letter stays readable over a diamond of its own axis's colour still has to be checked on screen.

A test can render the legend with the 45 degree camera and expect green just below (50, 85), where the present code gives blue. A second test can look along -z and expect blue at a point such as (52, 52), which lies inside the diamond and clear of both lines. With the camera turned to +z, the same test can expect the green line to show over the diamond at (50, 53). The tips and line ends keep their formulas, so checks of those positions should still hold.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -52,6 +53,17 @@
 {
     glVertex3d(radius * std::cos(elevation) * std::cos(azimuth), radius * std::sin(elevation),
                radius * std::cos(elevation) * std::sin(azimuth));
+}
+
+// The world axes 0 to 2 in the order to draw them without a depth test, farthest tip first.
+// Component k of the viewing direction is how far the tip of unit axis k lies beyond the origin.
+// Axes of equal depth keep the order x, y, z.
+std::array<int, 3> axesFarToNear(const QVector3D& direction)
+{
+    std::array<int, 3> axes = {0, 1, 2};
+    std::stable_sort(axes.begin(), axes.end(),
+                     [&](int a, int b) { return direction[a] > direction[b]; });
+    return axes;
 }
 
 } // namespace
@@ -231,7 +243,10 @@
 
 // Component k of right and up is where world axis k points on screen, so no matrix is needed.
 // Looking along -z with y up, right is (1, 0, 0): x ends at (100, 50), y at (50, 100), and z
-// shrinks to the origin (50, 50).
+// shrinks to the origin (50, 50), where the base of its arrowhead still shows as a diamond.
+// Nearer axes cover farther ones. Comparing the tips is enough for that: two axes that run the
+// same way on screen are perpendicular in space, so one of them points away from the viewer and
+// the other towards the viewer.
 void VRealtimeOverlay::drawCoordinateLegend()
 {
     VOverlayCamera camera;
@@ -249,18 +264,17 @@
     const float lineColours[3][4] = {
         {0.9f, 0.2f, 0.2f, 0.5f}, {0.2f, 0.9f, 0.2f, 0.5f}, {0.2f, 0.2f, 0.9f, 0.5f}};
     glLineWidth(2.0f);
-    for (int k = 0; k < 3; ++k) {
+    // Each axis is finished, line and then arrowhead, before the next nearer one, so that with the
+    // depth test off a nearer line also lies over a farther arrowhead.
+    for (int k : axesFarToNear(direction)) {
+        const double tipX = 50.0 + 50.0 * right[k], tipY = 50.0 + 50.0 * up[k];
+        const double baseX = 50.0 + 40.0 * right[k], baseY = 50.0 + 40.0 * up[k];
         glColor4fv(lineColours[k]);
         glBegin(GL_LINES);
         glVertex2d(50.0, 50.0);
-        glVertex2d(50.0 + 50.0 * right[k], 50.0 + 50.0 * up[k]);
-        glEnd();
-    }
-    // A second pass, so that with the depth test off the arrowheads lie over all three lines.
-    for (int k = 0; k < 3; ++k) {
+        glVertex2d(tipX, tipY);
+        glEnd();
         glColor3f(k == 0 ? 1.0f : 0.0f, k == 1 ? 1.0f : 0.0f, k == 2 ? 1.0f : 0.0f);
-        const double tipX = 50.0 + 50.0 * right[k], tipY = 50.0 + 50.0 * up[k];
-        const double baseX = 50.0 + 40.0 * right[k], baseY = 50.0 + 40.0 * up[k];
         glBegin(GL_TRIANGLES);
         // Two triangles share the tip, each spread along one of the other two axes, so the head
         // keeps some width when one of them is seen edge on.
@@ -272,6 +286,15 @@
             glVertex2d(baseX - 5.0 * right[j], baseY - 5.0 * up[j]);
         }
         glEnd();
+        // The base of the head, spanned by the other two axes. Both triangles above lose their
+        // area when axis k is seen end on; the base is then at its largest.
+        const int a = (k + 1) % 3, b = (k + 2) % 3;
+        glBegin(GL_QUADS);
+        for (double side : {5.0, -5.0}) {
+            glVertex2d(baseX + side * right[a], baseY + side * up[a]);
+            glVertex2d(baseX + side * right[b], baseY + side * up[b]);
+        }
+        glEnd();
     }
     popCoordinates();
     glPopAttrib();
